The benchmark session spells out the same measuring steps again in several scenarios: waiting for the first paint in the chosen look, waiting for the whole text to be loaded, and waiting for the layout to complete and reporting when it did. The copies are worded differently, so a correction to one can miss the others, and figures that are meant to be compared could drift apart. Each of these steps should have one definition that the open, jump, look-change and script-switch scenarios share. The printed keys, their order, and what is printed for a missing result should stay as they are.

The benchmark is useful only if its figures can be compared: the paint time of a fresh open against that of a script switch, or the completion time of an open against that of a look change. Such a comparison assumes that both figures are taken in the same way. At present that holds only because several copies of the same waiting code happen to agree.

The clearest case is the wait for the first paint in the chosen look. `openNovel`, `runLookChange` and `switchScript` each call `waitUntil` with a lambda that runs `std::any_of` over `m_paints` and tests `p.look`. After the wait, `openNovel` and `switchScript` call `firstLookPaint()` to get the time, while `runLookChange` walks `m_paints` with its own loop and breaks at the first paint whose `look` is set. That loop is `firstLookPaint()` written out by hand.

Two more steps are repeated. The wait for `!m_display.isLoading()`, followed by the test `m_loadedAt >= 0`, stands in both `openNovel` and `switchScript`. The wait for `layoutComplete()`, followed by a report of either -1 or the time since the start, stands in `runOpen`, `followJump` and `runLookChange`. These three differ in the key, in the start they count from, and in the jump's shorter allowance, `JumpTimeoutMs`.

I give each step one member function. `waitForLook()` waits and returns the time of the first paint in the chosen look, or -1. `waitForLoaded()` waits and returns `m_loadedAt`, or -1. `reportComplete()` waits for the layout and prints the result under the key it is given. A small `reportSince()` covers the choice between a time and the word `never`, which `openNovel` makes twice.

The two waiting functions return a time and do not report it themselves, because the scenarios treat a missing result differently. `openNovel` prints `never` for a missing paint or load, whereas `switchScript` prints no line at all, and `runLookChange` also leaves out `look_ms`. One function that waited and reported would need a flag for this, or would change the output. Whatever reads the key=value lines may depend on a key being absent, so I keep the difference in the callers, where it is easy to see.

Completion is another matter. All three places print -1 when the wait fails, so the report belongs in the shared function. I do not route it through `reportSince()`, because that would turn the -1 into `never`. The two conventions for a missing result are a little untidy, but making them uniform would change the output, and this work is only about the structure.

Inside `waitForLook()` the condition becomes `firstLookPaint() >= 0` in place of the `std::any_of` call. Both scan the recorded paints from the front and stop at the first one with `look` set, so the cost per check is the same. The times come from a clock that counts up from zero, so a recorded paint cannot be confused with the -1 that means none. The condition and the result now also come from the same function and cannot disagree about which paint counts.

Take an open that starts at 2,000,000,000 ns, with one paint at 2,030,000,000 ns that lacks the look and a second at 2,045,000,000 ns that has it. Under the present lines, `any_of` becomes true with the second paint, `firstLookPaint()` returns 2,045,000,000, and `open_paint_ms` is 45 ms. Under the new lines `waitForLook()` returns that same 2,045,000,000 and `reportSince()` prints the same 45 ms. If `m_loadedAt` is 2,310,000,000, then `open_loaded_ms` is 310 ms both ways.

Now take an open in which no paint ever has the look. At present `shown` is negative and `open_paint_ms` is printed as `never`. With the new lines `waitForLook()` returns -1 and `reportSince()` prints `never` too. The same failure in `switchScript` leaves `painted` at -1, so the `paint_ms` line is skipped, as it is today. If loading ends but `m_loadedAt` was never set, `waitForLoaded()` returns that -1, which gives the same outcome as the present second half of the condition.

There is one narrow difference in `runLookChange`. Its present loop ignores whether the wait succeeded, so a paint that arrived in the very moment the wait gave up could still be reported as `look_ms`. `openNovel` and `switchScript` do check the wait, and `waitForLook()` follows them. This matters only to a run that has already used up its whole time allowance, and such a figure would say little in any case, so I accept having one rule for all three.

The order of waiting and printing has to stay, since the lines are flushed one by one so that a killed run still shows how far it got. In `openNovel` the paint is waited for and reported before the wait for the load begins, because the two `reportSince()` calls are separate statements and each evaluates its own wait first. `switchScript` likewise reports the paint before it waits for the load.

The start that is counted from also needs care. `runOpen` measures from `m_start`, because the triggering call happens inside `openNovel`, while `followJump` and `runLookChange` hold their own `start`. I therefore pass the start to `reportComplete()` explicitly instead of letting it read `m_start`. The timeout defaults to `CaseTimeoutMs`, which has to match what `waitUntil` uses when no timeout is given, and the jump still passes `JumpTimeoutMs`.

I considered folding the wait for a jump's target into the same function by passing in the test for a paint. That wait also asks for the target line to be in view and has its own way of reporting a failure, so the shared function would need a predicate and a timeout just to serve one more caller. The plain functions read better at the places that use them, so I leave that wait alone.

No new case is needed to cover this, since the benchmark's own scenarios run every shared function. What is worth checking is the set and order of keys from an open, a jump, a look change and a script switch, compared with what the same scenarios print today. The times themselves vary from run to run, so the keys and the form of the missing results are what should be pinned down: `never` for the open's paint and load, -1 for completion, and no line for the others.

@@ -88,7 +88,11 @@
     bool lineVisible(int position) const;
 
     void openNovel();
+    void reportSince(const char *key, qint64 start, qint64 when) const;
     qint64 firstLookPaint() const;
+    qint64 waitForLook();
+    qint64 waitForLoaded();
+    void reportComplete(const char *key, qint64 start, int timeoutMs = CaseTimeoutMs);
     qint64 waitForTarget(qint64 start, const char *key);
     double scrollStepUs(int steps);
     void reportScan();
@@ -346,20 +350,9 @@
     const qint64 start = trigger([this] { m_display.openFile(m_case.file, true, 0); });
     report("open_call_ms", msBetween(start, m_callEnd));
     const QTextDocument *document = m_view.document();
-    const qint64 shown = waitUntil([this] {
-        return std::any_of(m_paints.cbegin(), m_paints.cend(),
-                           [](const Paint &p) { return p.look; });
-    });
-    const qint64 painted = firstLookPaint();
-    if (shown >= 0 && painted >= 0)
-        report("open_paint_ms", msBetween(start, painted));
-    else
-        report("open_paint_ms", QStringLiteral("never"));
+    reportSince("open_paint_ms", start, waitForLook());
     // A long text arrives in pieces after its start is on screen.
-    if (waitUntil([this] { return !m_display.isLoading(); }) >= 0 && m_loadedAt >= 0)
-        report("open_loaded_ms", msBetween(start, m_loadedAt));
-    else
-        report("open_loaded_ms", QStringLiteral("never"));
+    reportSince("open_loaded_ms", start, waitForLoaded());
     report("chars", document->characterCount());
     report("cursor_after_open", m_view.textCursor().position());
     report("scroll_after_open", m_view.verticalScrollBar()->value());
@@ -374,8 +367,7 @@
     resetPeakResident();
     report("idle_peak_bytes", peakResident());
     openNovel();
-    const qint64 done = waitUntil([this] { return layoutComplete(); });
-    report("open_complete_ms", done < 0 ? -1 : msBetween(m_start, done));
+    reportComplete("open_complete_ms", m_start);
     stopTracking("open_");
     report("peak_bytes", peakResident());
 
@@ -467,14 +459,50 @@
 int Session::followJump(qint64 start)
 {
     waitForTarget(start, "jump_paint_ms");
-    const qint64 done = waitUntil([this] { return layoutComplete(); }, JumpTimeoutMs);
-    report("jump_complete_ms", done < 0 ? -1 : msBetween(start, done));
+    reportComplete("jump_complete_ms", start, JumpTimeoutMs);
     waitMs(300);
     stopTracking("jump_");
     report("jump_kept", QString::number(lineVisible(m_target)));
     return 0;
 }
 
+// Reports how long after start something happened, or "never" where it did
+// not (when is -1).
+void Session::reportSince(const char *key, qint64 start, qint64 when) const
+{
+    if (when < 0)
+        report(key, QStringLiteral("never"));
+    else
+        report(key, msBetween(start, when));
+}
+
+// Waits for a paint in the chosen look; returns when the first one since the
+// last trigger was, or -1.
+qint64 Session::waitForLook()
+{
+    if (waitUntil([this] { return firstLookPaint() >= 0; }) < 0)
+        return -1;
+    return firstLookPaint();
+}
+
+// Waits for the display to finish loading; returns when the whole text of
+// the last open was in the document, or -1.
+qint64 Session::waitForLoaded()
+{
+    if (waitUntil([this] { return !m_display.isLoading(); }) < 0)
+        return -1;
+    return m_loadedAt;
+}
+
+// Waits for the layout to be complete; reports how long after start that
+// was, or -1.
+void Session::reportComplete(const char *key, qint64 start, int timeoutMs)
+{
+    const qint64 done = waitUntil([this] { return layoutComplete(); }, timeoutMs);
+    report(key, done < 0 ? -1 : msBetween(start, done));
+}
+
+// When the first paint in the chosen look was, or -1.
 qint64 Session::firstLookPaint() const
 {
     for (const Paint &paint : m_paints) {
@@ -672,18 +700,10 @@
 
     const qint64 start = trigger([this] { changeLook(); });
     report("change_call_ms", msBetween(start, m_callEnd));
-    waitUntil([this] {
-        return std::any_of(m_paints.cbegin(), m_paints.cend(),
-                           [](const Paint &p) { return p.look; });
-    });
-    for (const Paint &paint : qAsConst(m_paints)) {
-        if (paint.look) {
-            report("look_ms", msBetween(start, paint.ns));
-            break;
-        }
-    }
-    const qint64 done = waitUntil([this] { return layoutComplete(); });
-    report("complete_ms", done < 0 ? -1 : msBetween(start, done));
+    const qint64 look = waitForLook();
+    if (look >= 0)
+        report("look_ms", msBetween(start, look));
+    reportComplete("complete_ms", start);
     waitMs(500);
     stopTracking("");
 
@@ -751,15 +771,12 @@
         m_display.showPosition(top, 0);
     });
     report(key("call_ms").constData(), msBetween(start, m_callEnd));
-    const qint64 shown = waitUntil([this] {
-        return std::any_of(m_paints.cbegin(), m_paints.cend(),
-                           [](const Paint &p) { return p.look; });
-    });
-    const qint64 painted = firstLookPaint();
-    if (shown >= 0 && painted >= 0)
+    const qint64 painted = waitForLook();
+    if (painted >= 0)
         report(key("paint_ms").constData(), msBetween(start, painted));
-    if (waitUntil([this] { return !m_display.isLoading(); }) >= 0 && m_loadedAt >= 0)
-        report(key("loaded_ms").constData(), msBetween(start, m_loadedAt));
+    const qint64 loaded = waitForLoaded();
+    if (loaded >= 0)
+        report(key("loaded_ms").constData(), msBetween(start, loaded));
     stopTracking(prefix);
 }
 
